When unreadable message files leave the web spam list short, the page hides the fact. The delete link still counts messages that have no row, and so does the "showing 1-N" title. If no held message can be read, the table has headings only. Whoever looks after the spam folders therefore cannot tell that something is wrong.

When the list comes up short, the page should say how many held messages could not be read. The link and the "showing" range should match the rows listed, with no delete link when there are none. Pages whose messages are all readable should stay as they are.

SpamListPage takes its numbers from the folders. The variables possible and probable come from spam::HeldSpamCount, and total is their sum. The comment above them already says that these counts include files that SpamRows may later skip as unreadable. SpamRows advances count, but the page builds the delete link and the title before it calls SpamRows. Both therefore describe what is held, not what is listed, and nothing afterwards compares the two numbers.

The worst case is a folder whose files all fail to read. The "No spam messages to display" row depends on total == 0, so it does not appear. The comment beside it admits that the table is left with headings only. Meanwhile the link still offers to delete messages that have no row, and therefore no hidden key to submit.

The cure is mostly a matter of order. If I call SpamRows for both folders right after total is known and keep the result in rows, count is final before any text that depends on it is written. The rows still go into the table below the column headings, with FolderSpam1 before FolderSpam2 and the same shared count and limit. I could instead have SpamRows emit a row for each file that it cannot read. That row would need a key and a place in the count, which would make an unreadable message part of "Delete all", and I do not want an error report to widen what that link deletes. SpamRows is also declared for other files, so I leave both its signature and its results alone.

The number of unreadable messages needs some care. Taking std::min(total, limit) - count would understate it when more is held than the limit allows, because later files fill the places of skipped ones. If count stays below limit, however, SpamRows has walked every file in both folders, so total - count is the true number of files without a row. If count reaches limit, the page is full and missing is 0. In that case unreadable files do not shorten the list, and whenever more is held the title already says so. A message can also arrive between the counting and the listing, which would make the difference negative, so I clamp it at 0. A message removed in that same moment is reported as unreadable once, which is why the notice asks the reader to refresh first.

Take three held messages, two possible and one probable, with one of them unreadable and a limit of 100. Today the link reads "Delete all 3" above two rows. With the change count is 2 and missing is 1, so the link reads "Delete both" and the notice says "1 held message could not be read and is not listed." The title stays "Spam list: 2 possible, 1 probable", which is still a true statement about the folders.

Now take 120 held messages, 30 of them unreadable, with the same limit. Today the page says "Delete all 100" and "showing 1-100 of 120" over 90 rows. With the change it says "Delete all 90" and "showing 1-90 of 120", and it reports 30 unreadable messages. If none of the 120 can be read, a range would read "1-0", so the title falls back to the possible and probable counts and no delete link is written.

When every message is readable, count equals the smaller of total and limit, so the title and the rows come out as before. The link does too, as long as the limit is at least 3. A smaller limit would now choose the singular or "both" wording, which fits the rows, and the setup window offers no limit below 5. The server asks for this page right after it has carried out the list actions, so the counts and the rows both reflect those actions.

A test should hold a few messages, make one unreadable, and check the link wording and the notice. A second should make all of them unreadable and expect the notice, no delete link and no "No spam messages to display". A third should keep a fully readable list free of the notice. How to make a file unreadable for ReadMessageHeaders still has to be checked, since removing permissions has no effect when the tests run as root.

@@ -285,6 +285,14 @@
     // skip as unreadable.
     const int possible = spam::HeldSpamCount(smtp::FolderSpam1), probable = spam::HeldSpamCount(smtp::FolderSpam2);
     const int total = possible + probable;
+    // The rows are built first, because the link, the title and the notice below depend on how many
+    // messages could be listed.
+    int count = 0;
+    std::string rows = SpamRows(smtp::FolderSpam1, count, limit, s.oneLine);
+    rows += SpamRows(smtp::FolderSpam2, count, limit, s.oneLine);
+    // Below the limit SpamRows has walked every file, so the difference is the files it could not
+    // read. A message that arrives after the counting must not make it negative.
+    const int missing = count < limit ? std::max(0, total - count) : 0;
     // The script highlights the clicked row and the element row before it, which is the first row
     // of a two-line entry, and restores the previous pair's colour.
     const std::string script =
@@ -305,23 +313,23 @@
     p += "<TABLE width=\"100%\" border=\"0\" cellpadding=\"2\" cellspacing=\"0\">\r\n<TR bgcolor=\"#CCCCCC\"><TD colspan=\"2\">";
     p += "<A href=\"/\" target=\"_top\"" + HintAttributes("Back to Tarnwick page") + ">Back to main page</A> | ";
     p += "<A href=\"spamlist\"" + HintAttributes("Refresh spam list") + ">Refresh list</A></TD><TD colspan=\"2\" align=\"right\">";
-    // The link's wording depends on the total: with 150 held and a limit of 100 it reads "Delete
-    // all 100", matching the rows that carry hidden keys.
-    if (total == 1)
+    // The link's wording depends on the rows listed, since only they carry hidden keys: with 3 held
+    // and one of them unreadable it reads "Delete both", and without any row there is no link.
+    if (count == 1)
         p += "<A href=\"javascript:document.form1.submit()\">Delete message</A>";
-    else if (total == 2)
+    else if (count == 2)
         p += "<A href=\"javascript:document.form1.submit()\"" + HintAttributes("Delete both messages") + ">Delete both</A>";
-    else if (total > 2) {
-        const std::string n = std::to_string(std::min(total, limit));
+    else if (count > 2) {
+        const std::string n = std::to_string(count);
         p += "<A href=\"javascript:document.form1.submit()\"" + HintAttributes("Delete all " + n + " messages") +
              ">Delete all " + n + "</A>";
     }
     p += "</TD></TR>\r\n";
     std::string title;
-    // The total is compared with the limit, not the number of rows shown, so skipped files do not
-    // change which title is used.
-    if (total > limit)
-        title = "Spam list: showing 1-" + std::to_string(limit) + " of " + std::to_string(total);
+    // The range names the rows listed, which are fewer than the limit when files were skipped as
+    // unreadable; without any row there is no range to name.
+    if (total > limit && count > 0)
+        title = "Spam list: showing 1-" + std::to_string(count) + " of " + std::to_string(total);
     else
         // The counters' own wording, from the folders as they are now: the
         // main window's labels are only as fresh as its last recount.
@@ -329,11 +337,16 @@
     p += "<TR><TD colspan=\"4\" bgcolor=\"#000080\"><FONT color=\"#FFFFFF\"><B>" + title + "</B></FONT></TD></TR>\r\n";
     p += s.oneLine ? "<TR><TD>Action</TD><TD>Subject</TD><TD>From</TD><TD>Rec'd</TD></TR>\r\n"
                    : "<TR><TD>Action</TD><TD>From/Subject</TD><TD>To</TD><TD>Rec'd</TD></TR>\r\n";
-    int count = 0;
-    p += SpamRows(smtp::FolderSpam1, count, limit, s.oneLine);
-    p += SpamRows(smtp::FolderSpam2, count, limit, s.oneLine);
-    // Shown only when both folders are empty. A total above zero whose files all fail to read
-    // leaves the table with headings only.
+    // Above the rows, so that it is seen without scrolling through a long list.
+    if (missing > 0)
+        p += "<TR><TD colspan=\"4\"><FONT color=\"#CC0000\"><B>" + std::to_string(missing) +
+             (missing == 1 ? " held message could not be read and is not listed."
+                           : " held messages could not be read and are not listed.") +
+             "</B></FONT> Please refresh the list; if this notice stays, check the files in the spam "
+             "folders.</TD></TR>\r\n";
+    p += rows;
+    // Shown only when both folders are empty. A total above zero whose files all fail to read gets
+    // the notice above instead.
     if (total == 0) p += "<TR><TD colspan=\"4\">No spam messages to display</TD></TR>\r\n";
     p += "</TABLE></FORM>\r\n";
     if (s.bookmark) {
